When an option's value is forgotten, the command line quietly takes the next option as that value. `sstr compute SCENE --save --verbose` saves a scene named `--verbose` and says nothing. `--human=` with nothing after the sign takes the next argument in the same way, although an empty value is meant to be refused.

Both should be reported as wrong usage, naming the option that lacks its value, with status 2. Negative numbers must still work as values, and help must still print when it is asked for. A value that really is an option's name should remain possible with `=`, and `sstr --help` should say so.

The file already has a rule for missing values. `notEmpty()` says that an empty value stands for nothing, and it refuses one with `expected a value, found ""`. The rule judges a value after the parser has chosen it, so it catches `--human ""` but not a value that was never typed and was filled from somewhere else.

The filling comes from how CLI11 collects arguments. An option that wants one value takes the next argument without asking whether that argument is itself an option. That is sensible for a general parser, because a value such as `-10,0,0` also begins with a dash. Here it means that forgetting a value is not noticed at the place where it happens.

Take `sstr compute examples/lift_box.json --save --verbose`. At present `save` becomes `--verbose`, the `verbose` flag stays false, and `notEmpty()` is satisfied because the text is not empty. No `ParseError` is thrown, so `readCommandLine` returns `std::nullopt` and the command is run. The user gets a file with an odd name and none of the messages they asked for.

The joined form has the same weakness. As I understand the parser, it treats `--human=` like a bare `--human` and goes on to the next argument; that is worth checking against the CLI11 version in use. With `sstr compute --human= examples/lift_box.json`, the human's name becomes the scene's path and the parser then complains that the scene is missing. A script that expands an empty variable produces exactly this line, and the message points at the wrong argument.

My first idea is to extend the validator so that it also refuses texts that name an option. A validator receives only the value, though. It cannot tell `--save --verbose` from `--save=--verbose`, and in the case of `--human=` it sees an innocent path. The information I need is in the arguments as typed, so the check has to read `argv`.

So I add `missingValue()`, which walks the arguments after the command's name. For each option that takes a value it looks at one of two things: whether anything follows the equals sign, or whether the next argument is an option of the same command. It asks CLI11 for the options through `get_option_no_throw()` and for their arity through `get_items_expected_max()`, so there is no second list of option names to keep in step. Flags have an arity of zero and are passed over, so `--floor=` is left to the parser as before.

The walk has to step over values the way the parser does. Each option here takes exactly one value, which `expected(1)` and `allow_extra_args(false)` state for the repeatable ones, so after a good value the index moves past it. I note this dependence at `addRepeated`, because an option that took two values would put the walk out of step.

I could refuse any separate value that starts with two dashes. That would also catch a misspelt option, but it would turn away a human or a file whose name merely begins that way and is accepted today. Looking the text up among the command's options is narrower: it refuses just the texts that would have been options. The bare `--`, which ends the options, is treated the same way, because it is no more a value than `--verbose` is.

Negative numbers pass because they name no option. For `--root -10,0,0,0,0,0` the lookup is made with `-10,0,0,0,0,0`, finds nothing, and the value is skipped as a good one. Positionals need a guard in the other direction: CLI11 can also find them by their bare name, so a human called `scene` would look like an option. `findOption()` therefore returns nothing for a text without a leading dash.

The order in `readCommandLine` matters. If the check ran before `app.parse()`, a command line that asks for help and also lacks a value would stop printing help. I therefore let the parser go first and keep its error text in `usageError`. Help and version still return from inside the catch block, and only then does `missingValue()` run. When it finds something, its text replaces the parser's, because the parser's complaint is often only a consequence of the swallowed argument.

Running after the parser has another benefit: `get_subcommands()` already gives the command that was chosen, even when its parsing failed, since the parser records the command before it reads the command's arguments. If no command was recognised, `missingValue()` returns an empty text and the parser's own error stands. The program's own options take no value, so the first argument equal to the command's name is the command itself. The values already written to `out` do no harm, since `main` gets a status and has nothing left to run.

With the new lines, the first example returns `kWrongInput` and reports `--save: expected a value, found "--verbose"`, followed by the advice to write `--save=VALUE` for such a value. The second reports `--human: expected a value, found ""`, the same wording that `notEmpty()` uses, because both now share `kNoValue`. `--save=--verbose` still means a file of that name, and the general help gains a sentence that explains the joined form.

An option at the very end, such as a final `--human` with nothing after it, needs nothing new: the parser has no argument to take and reports that itself. The walk just stops there. A final `--human=` does get the new wording, which agrees with the same slip in the middle of the line.

Tests should pin down status 2 and one reported error for `--save --verbose`, for `--human=` before a scene, and for a repeatable option such as `--load --floor`. They should also show what stays accepted: `--root -10,0,0,0,0,0`, `--save=--verbose`, and a human named `scene`. A last case should ask for `--help` after `--save --verbose` and expect the help text with status 0, since that depends on the order in `readCommandLine`.

@@ -6,7 +6,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,8 @@
     "\n"
     "Lengths in cm, weights in g, forces in kgf, moments in N·m, gravity in cm/s², angles in degrees.\n"
     "Axes: x to the figure's left, y up, z forward. Numbers are written with a decimal point.\n"
+    "An option's value is the next argument or is joined with =, as in --human=NAME; a value that is itself\n"
+    "an option's name must be joined.\n"
     "Exit status: 0 done, 1 the analysis could not be done, 2 wrong usage or input.";
 
 // Each About text is a command's one-line help; each More text becomes its footer, after the
@@ -76,6 +82,12 @@
                                       "\n"
                                       "Example:\n  sstr new-scene figures/human.urdf work.json --name worker";
 
+// What is said of an empty value, whether it is an argument of its own or joined to its option.
+constexpr const char* kNoValue = "expected a value, found \"\"";
+
+// After this argument the parser takes all others as positionals.
+constexpr const char* kEndOfOptions = "--";
+
 // One of some words; they stand in the option's form already.
 CLI::Validator oneOf(const std::vector<std::string>& words)
 {
@@ -91,11 +103,12 @@
 }
 
 // An empty value is as good as a slip of the hand or of a script: it stands for nothing.
+// This sees only the value that the parser chose; missingValue() finds those that were never typed.
 CLI::Validator notEmpty()
 {
     // CLI11 takes an empty returned text as a pass and any other text as the error. The second
     // argument is the validator's description, empty so that nothing is added to the help.
-    return {[](const std::string& value) { return value.empty() ? std::string("expected a value, found \"\"") : ""; },
+    return {[](const std::string& value) { return value.empty() ? std::string(kNoValue) : ""; },
             ""};
 }
 
@@ -104,7 +117,7 @@
 {
     // expected(1) with allow_extra_args(false) makes each occurrence take exactly one value, so a
     // following positional is not swallowed. take_all keeps the values of every occurrence instead
-    // of only the last.
+    // of only the last. missingValue() counts on the one value for each occurrence, too.
     app.add_option(name, values, help)
         ->type_name(form)
         ->expected(1)
@@ -218,6 +231,73 @@
     return command;
 }
 
+// The part of an argument that may name an option: "--human" of "--human=worker", all of it when
+// there is no equals sign.
+std::string optionName(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The command's option that an argument names; null for anything else, negative numbers included.
+const CLI::Option* findOption(const CLI::App& command, const std::string& argument)
+{
+    // CLI11 finds a positional by its bare name, so a value like "scene" must not be looked up.
+    if (argument.empty() || argument.front() != '-') {
+        return nullptr;
+    }
+    return command.get_option_no_throw(optionName(argument));
+}
+
+// The arguments that a command itself reads: those after its name.
+std::vector<std::string> argumentsOf(const CLI::App& command, int argc, char** argv)
+{
+    // The program's own options take no value, so the first argument that equals the command's name
+    // is the command.
+    char** const end = argv + argc;
+    char** const name = std::find(argv + std::min(argc, 1), end, command.get_name());
+    return std::vector<std::string>(name == end ? end : name + 1, end);
+}
+
+// What is wrong when an option of the parsed command was given without its value; empty if nothing.
+// CLI11 takes the next argument for the value then, even if that is an option.
+std::string missingValue(const CLI::App& app, int argc, char** argv)
+{
+    // The parsed command is known even when the parser found an error in its arguments.
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    if (commands.empty()) {
+        return "";
+    }
+    const CLI::App& command = *commands.front();
+    const std::vector<std::string> arguments = argumentsOf(command, argc, argv);
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != kEndOfOptions; ++i) {
+        const std::string& argument = arguments[i];
+        const CLI::Option* option = findOption(command, argument);
+        // Positionals and flags have no value to miss; the parser tells of unknown options.
+        if (option == nullptr || option->get_items_expected_max() == 0) {
+            continue;
+        }
+        const std::string name = optionName(argument);
+        if (name.size() < argument.size()) {   // joined with an equals sign
+            if (name.size() + 1 == argument.size()) {
+                return name + ": " + kNoValue;
+            }
+            // Any other joined value is meant as it stands, even if it names an option.
+            continue;
+        }
+        // The next argument is the value, so the loop must not read it as an option of its own.
+        ++i;
+        if (i == arguments.size()) {
+            break;   // the parser tells of this itself
+        }
+        const std::string& next = arguments[i];
+        if (next == kEndOfOptions || findOption(command, next) != nullptr) {
+            return name + ": expected a value, found " + quoted(next) + "; if that is the value, write " + name +
+                   "=VALUE";
+        }
+    }
+    return "";
+}
+
 }   // namespace
 
 std::optional<int> readCommandLine(int argc, char** argv, CommandLine& out)
@@ -236,6 +316,7 @@
     const CLI::App& report = addReport(app, out.report);
     // new-scene's App is not kept: it is the fallback case in the choice below.
     addNewScene(app, out.newScene);
+    std::optional<std::string> usageError;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& problem) {
@@ -247,9 +328,17 @@
             app.exit(problem, text);
             return print(text.str()) ? kDone : kWrongInput;
         }
-        // Any other parse error goes through reportError(), which prefixes and escapes it and
-        // counts it.
-        reportError(std::string(problem.what()) + " (sstr --help and sstr COMMAND --help tell the usage.)");
+        usageError = problem.what();
+    }
+    // This comes after the parser, so that help and version are printed whatever else was typed.
+    // An option without its value is told in place of the parser's error, which is often only a
+    // consequence of it; the parser may also have found no error at all.
+    if (const std::string missing = missingValue(app, argc, argv); !missing.empty()) {
+        usageError = missing;
+    }
+    if (usageError) {
+        // Wrong usage goes through reportError(), which prefixes and escapes it and counts it.
+        reportError(*usageError + " (sstr --help and sstr COMMAND --help tell the usage.)");
         return kWrongInput;
     }
     // require_subcommand(1) ensures that one command was parsed, so the final branch can only be
